The ad tests only cover runs where the network always has an ad. Nothing here checks that a player still gets the next level, with no ad in between, when the network finds none.

The rewarded continue is also checked too loosely. A comment says the ad is still open when the three moves arrive, but no check confirms it. After the ad closes, the test doesn't look at the move count again or show that a paid move can be played.

Please cover these cases, so that a stuck level change or a wrongly paid continue fails a test.

The rewarded test checks the payment at one moment. After `wait 5` it reads a dump and expects `rewardEarned` to be true and `moves` to be 3. It then taps `AdClose`, runs 30 frames and checks that `showing` is empty, that `boardState` is `IsPlay` and that `gameState` is 0. The move count is not read again after the close, so the test never establishes what the player actually has once the board is back.

That leaves a concrete hole. Suppose closing the ad pays the continue a second time. The dump before the close has `moves` at 3, which passes, and the dump after the close has `moves` at 6, which no check reads. If closing dropped the reward instead, the count would go from 3 back to 0, and the existing checks on `showing`, `boardState` and `gameState` would not examine that number either. With the count checked again after the close, the expected value is 3 in both dumps, and 6 or 0 fails with the whole state printed.

The comment above the reward checks makes a second claim that is not tested. It says that the ad is still open when the moves arrive, and it concludes that closing is not what pays. That conclusion only holds if the ad really is open in that dump. An ad that closed itself on earning the reward would show `rewardEarned` true and `moves` 3 just the same. One expectation that `showing` is still `rewarded` in the same dump turns the comment into something the test enforces.

A correct number is still not proof that the moves are usable, so I also want to play one link after the ad. The short level starts with two moves, and two links bring it to 0, so a link costs one move. From 3 the next link should therefore leave 2. I also expect `gameState` to stay 0, because the level should simply go on.

The colour of that link matters. The short level asks for nine red balls, and the first two links prefer red, so up to six may already be collected. A third red link could reach nine and win the level, and then neither `gameState` nor perhaps `moves` would mean what I want to check. `TripleAvoiding` takes a colour to avoid as its second argument, so passing `kRed` there asks for a link that leaves the red goal alone.

Playing a link is at present written out inside the loop: search for a red triple, search again for any colour, assert that something was found, send the drag, run 150 frames and read a new dump. A third link would need the same sequence with a different preference. I prefer a small helper, `PlayLink`, that takes `avoid` and `only` and keeps the fallback to any colour. The loop calls it with -1 and `kRed`, which makes the same searches as today, and the link after the ad calls it with `kRed` and -1. The fallback could in principle pick red on that last link, but only on a grid with no other triple, which is improbable.

The helper updates `state` through a reference, because each drag must fit the grid that the previous one left. It also contains a fatal assertion, and in GoogleTest an `ASSERT_` macro inside a helper returns only from that helper. Without further care the test would carry on with an old dump and report misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the assertion in the loop does now.

The other gap is the network that finds nothing. `kReliableAds` sets the fill rate to 1, and a player who is offline or gets no ad is in the opposite situation. The level change is the place where that matters most, because the next level waits for an interstitial when there is one. If the game waited for an ad that never comes, the player would be left on the won level. The support header already offers `kNoAdsEnv`, which sets the fill rate to 0 and is documented to let one level follow another without an interstitial, so the new test can rely on that contract and needs no settings of its own.

The new test needs the same beginning as the interstitial test: set `player.level` to 5, start a game, run 180 frames, trigger `LEVEL_WIN`, run 150 frames and confirm that `gameState` is 1. I move that sequence into `WinLevelFive` rather than copy it, so the two tests differ in the environment and in what they expect afterwards. The order of the commands and the frame counts stay as they are. The comments about setting the level before `NEW_GAME` and about the meaning of `gameState` move with the code they explain.

With level 5 won and no ad available, tapping `btnNext` should lead straight to level 6. The test runs 180 frames after the tap, the same allowance that the helper gives a newly started level, and then expects an empty `showing`, `gameState` 0, `level` 6 and `boardState` `IsPlay`. If the game hung on a missing ad, `gameState` would still be 1 in that dump and the test would fail there. It finishes with `quit` and an exit code of 0, like the other cases.

I considered covering the rewarded continue without an ad as well, but what the offer does then is not settled by anything I can rely on here. The button may be hidden, disabled or answered with a message, and a guess would pin down behaviour that nobody has stated. I leave the banner out of the no-ad test for a similar reason: the dump reports it as a flag, and whether that flag means requested or actually filled would still have to be checked.

The comment at the top of the file describes two ads, each closed with its button. The new case has no ad to close, so that comment needs to mention it. Nothing outside this file has to change, since the helpers live in its unnamed namespace and use only calls that the tests already make. The existing expectations all remain, and the one about the banner still reads the dump taken just after the win.

@@ -1,5 +1,6 @@
 // Ads on the real binary, through the desktop's ad network: a continue paid with a rewarded
-// ad, and the interstitial between levels, each closed with its button as a player would.
+// ad, and the interstitial between levels, each closed with its button as a player would; and
+// the step to the next level when the network has no ad to show.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 const std::vector<std::string> kReliableAds = {"LINKFALL_AD_NETWORK_FILL_RATE=1",
                                                "LINKFALL_AD_NETWORK_LOAD_SECONDS=0.5"};
 
+// Plays one link on the grid of `state` and reads the state that it leaves: a link of the colour
+// `only` (any when -1) and not of `avoid`, or of any colour when the grid holds no such three.
+void PlayLink(testing::InteractiveBinary& game, Json& state, int avoid, int only) {
+    std::optional<std::string> drag = TripleAvoiding(state["grid"], avoid, only);
+    if (!drag) drag = TripleAvoiding(state["grid"], -1);
+    ASSERT_TRUE(drag) << state["grid"].dump();
+    game.Send(*drag);
+    game.Send("frames 150");
+    state = Dump(game);
+}
+
+// Starts level 5 and wins it without playing a link, so the level expected next is 5 + 1 = 6.
+void WinLevelFive(testing::InteractiveBinary& game, Json& state) {
+    // The level is set before NEW_GAME so that the game started by the event is level 5.
+    game.Send("set player.level 5");
+    game.Send("event GamePlay.NEW_GAME");
+    game.Send("frames 180");
+    game.Send("event GamePlay.LEVEL_WIN");
+    game.Send("frames 150");
+    state = Dump(game);
+    // In these dumps gameState is 1 once the level is won and 0 again when play resumes.
+    ASSERT_EQ(state["gameState"], 1) << state.dump();
+}
+
 TEST(AdsBinary, ARewardedAdWatchedToItsEndPaysTheContinue) {
     testing::TempDir dir;
     const std::filesystem::path content = testing::ContentWithShortFirstLevel(dir.path());
@@ -43,17 +68,10 @@
     game.Send("frames 180");  // the network starts and loads its first ads
     Json state = Dump(game);
     ASSERT_EQ(state["level"], 1);
-    // The two links use up the short level's moves. The state is read again after each one because
-    // the next drag must fit the grid that the last one left.
+    // The two links use up the short level's moves. PlayLink reads the state again after each one
+    // because the next drag must fit the grid that the last one left.
     for (int link = 0; link < 2; ++link) {
-        std::optional<std::string> drag = TripleAvoiding(state["grid"], -1, kRed);
-        // The search with kRed may find nothing, so it is repeated without that argument before
-        // the test gives up.
-        if (!drag) drag = TripleAvoiding(state["grid"], -1);
-        ASSERT_TRUE(drag) << state["grid"].dump();
-        game.Send(*drag);
-        game.Send("frames 150");
-        state = Dump(game);
+        ASSERT_NO_FATAL_FAILURE(PlayLink(game, state, -1, kRed));
     }
     // Fatal, because the continue offer tapped next depends on the moves having run out.
     ASSERT_EQ(state["moves"], 0) << state.dump();
@@ -69,6 +87,7 @@
     state = Dump(game);
     // The ad is still open at this point: the reward and the three moves arrive before AdClose is
     // tapped, so closing is not what pays.
+    EXPECT_EQ(state["ads"]["showing"], "rewarded") << state["ads"].dump();
     EXPECT_EQ(state["ads"]["rewardEarned"], true) << state["ads"].dump();
     EXPECT_EQ(state["moves"], 3) << "the reward is the continue's three moves";
     game.Send("tap AdClose");
@@ -77,6 +96,13 @@
     EXPECT_EQ(state["ads"]["showing"], "") << state["ads"].dump();
     EXPECT_EQ(state["boardState"], "IsPlay");
     EXPECT_EQ(state["gameState"], 0);
+    EXPECT_EQ(state["moves"], 3) << "closing neither pays again nor takes back: " << state.dump();
+
+    // The paid moves can be played. The link avoids red, the level's goal, so that it cannot win
+    // the level and the count is that of a game still going on.
+    ASSERT_NO_FATAL_FAILURE(PlayLink(game, state, kRed, -1));
+    EXPECT_EQ(state["moves"], 2) << state.dump();
+    EXPECT_EQ(state["gameState"], 0) << state.dump();
     EXPECT_TRUE(testing::IsPng(shot));
     game.Send("quit");
     EXPECT_EQ(game.Finish(), 0);
@@ -90,16 +116,8 @@
                                      (dir.path() / "data").string(), "--script", "-"},
                                     kReliableAds);
     ASSERT_TRUE(game.Started());
-    // The level is set before NEW_GAME so that the game started by the event is level 5. LEVEL_WIN
-    // then ends it without playing a link, and the level expected after the ad is 5 + 1 = 6.
-    game.Send("set player.level 5");
-    game.Send("event GamePlay.NEW_GAME");
-    game.Send("frames 180");
-    game.Send("event GamePlay.LEVEL_WIN");
-    game.Send("frames 150");
-    Json state = Dump(game);
-    // In these dumps gameState is 1 once the level is won and 0 again when play resumes.
-    ASSERT_EQ(state["gameState"], 1) << state.dump();
+    Json state;
+    ASSERT_NO_FATAL_FAILURE(WinLevelFive(game, state));
     EXPECT_EQ(state["ads"]["banner"], true) << "the banner shows during play";
 
     // Asking for the next level brings up the ad first. The checks run in two steps, before and
@@ -128,5 +146,27 @@
     EXPECT_EQ(game.Finish(), 0);
 }
 
+TEST(AdsBinary, WithNoAdToShowTheNextLevelStartsWithoutWaitingForOne) {
+    testing::TempDir dir;
+    testing::InteractiveBinary game(LINKFALL_BINARY,
+                                    {"--headless", "--seed", "11", "--data-dir",
+                                     (dir.path() / "data").string(), "--script", "-"},
+                                    testing::kNoAdsEnv);
+    ASSERT_TRUE(game.Started());
+    Json state;
+    ASSERT_NO_FATAL_FAILURE(WinLevelFive(game, state));
+
+    // No AdClose is tapped here: btnNext alone has to lead to the next level.
+    game.Send("tap btnNext");
+    game.Send("frames 180");
+    state = Dump(game);
+    EXPECT_EQ(state["ads"]["showing"], "") << state["ads"].dump();
+    EXPECT_EQ(state["gameState"], 0) << state.dump();
+    EXPECT_EQ(state["level"], 6);
+    EXPECT_EQ(state["boardState"], "IsPlay");
+    game.Send("quit");
+    EXPECT_EQ(game.Finish(), 0);
+}
+
 }  // namespace
 }  // namespace linkfall
